A firmware version reaches the user from two sources. The controller reports it as four digits, such as "0350", and the tool writes its own targets with a point, such as "03.50". Both must read the same on screen, or a user would take a controller that is already on the target version for a different one. The tests check each source separately, and no case ties the two together. Please cover the same version in both spellings, including 10.00, versions below 1.00 and a zero right after the point. Names of existing test cases must stay as they are.

The header of the two functions makes a promise that covers both of them: the controller reports "0350", the tool's own targets are written "04.40", and both are shown in one form, without the leading zero. FormatVersion serves the first spelling and RemoveLeadingZero the second. The tests treat them as two separate subjects. A case such as VersionCase{L"0", L""} carries one given text and one shown text, so it can describe one function at a time. It cannot state that two spellings of the same version end up as the same text.

That agreement is what the user depends on when comparing the version in the controller with the version the tool would install. If someone later changed how one function treats the zero and adapted only the expectations for that function, its own cases would pass again, and the user would see "3.50" beside "03.50". I want a case that names both spellings and the one text they share, so that such a change contradicts a check written for exactly this purpose.

I could add a third text to VersionCase, but then the single-function cases would carry a field that means nothing to them. I could also simply put matching entries into the two existing lists, but nothing would say that the entries belong together, and one could be changed without the other. A separate case type, SpellingCase, with reported, target and shown fields says it plainly. Its test compares both results with the same literal. Comparing only the two results with each other would be weaker, because both functions could drift in the same way and still agree.

A new case type needs its own readable output. PrintTo for VersionCase prints only c.given, so the new type gets its own PrintTo, which prints the reported and the target text. With both spellings in the parameter output, a failure can be traced to its case without looking it up in the list.

The test names need some care. NameOf takes a TestParamInfo<VersionCase> and builds the name directly from info.param.given, mapping "*" to "Star" and "." to "_", and falling back to "OfNothing" for an empty text. I don't want a second copy of that mapping, so it moves into NameOfText, which takes the text itself, and NameOf passes its given text on. The function for the new cases gets a distinct name, NameOfReported, and is not an overload of NameOf, because the instantiation macro receives the generator by its bare name and an overloaded name would be ambiguous there.

Existing names do not change with this. For the given text "0", NameOf returns "Of0" now and still returns "Of0" through NameOfText, and an empty text still gives "OfNothing". Any filter that selects an existing case by name therefore keeps working. For the new cases I use the reported text as the source of the name, since it has no point and gives a clean "Of0350", and each reported text occurs once in the new list. The same ending in another suite does no harm, because the suite name is part of the full test name.

Two examples show what the new cases pin down. For "0350" and "03.50", FormatVersion joins "03", the point and "50" and drops one zero, while RemoveLeadingZero drops the same zero from the target, so both give "3.50". For "0050" and "00.50", exactly one zero goes on each side and both give "0.50"; a function that stripped every leading zero would give ".50" and fail. Today neither pair is stated as a pair anywhere.

The remaining cases follow the same thinking. "1000" with "10.00" has no leading zero, so nothing may be removed. "0405" with "04.05" has a zero right after the point, which must survive as "4.05". "0000" with "00.00" gives "0.00", the lowest value the four digits can hold. Placeholder and short texts stay out of this list, because they are not versions a target would have. The comment at the top names only the two kinds of version, so it should mention the agreement as well.

@@ -1,4 +1,5 @@
-// Versions as the user sees them: reported four-digit versions and the tool's own targets.
+// Versions as the user sees them: reported four-digit versions, the tool's own targets, and that
+// one version reads the same whichever of the two it comes from.
 #include "frame/VersionText.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,39 @@
     *out << testing::PrintToString(std::wstring(c.given));
 }
 
+// One version in both spellings: as the controller reports it and as the tool writes its target.
+struct SpellingCase
+{
+    const wchar_t* reported;
+    const wchar_t* target;
+    const wchar_t* shown;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* out)
+{
+    *out << testing::PrintToString(std::wstring(c.reported)) << " and "
+         << testing::PrintToString(std::wstring(c.target));
+}
+
 // "Of0350", "Of04_40", "OfStarStarStarStar", "OfNothing": names that any test filter takes.
-std::string NameOf(const testing::TestParamInfo<VersionCase>& info)
+std::string NameOfText(const std::wstring& text)
 {
     std::string name = "Of";
-    for (const wchar_t c : std::wstring(info.param.given))
+    for (const wchar_t c : text)
         name += c == L'*'   ? std::string("Star")
                 : c == L'.' ? std::string("_")
                             : std::string(1, static_cast<char>(c));
     return name == "Of" ? "OfNothing" : name;
+}
+
+std::string NameOf(const testing::TestParamInfo<VersionCase>& info)
+{
+    return NameOfText(info.param.given);
+}
+
+std::string NameOfReported(const testing::TestParamInfo<SpellingCase>& info)
+{
+    return NameOfText(info.param.reported);
 }
 
 class FormatVersionTest : public testing::TestWithParam<VersionCase>
@@ -67,4 +92,25 @@
                                          VersionCase{L"0", L""}),
                          NameOf);
 
+class SameVersionTest : public testing::TestWithParam<SpellingCase>
+{
+};
+
+TEST_P(SameVersionTest, ReportedAndTargetAreShownAlike)
+{
+    EXPECT_EQ(FormatVersion(GetParam().reported), GetParam().shown);
+    EXPECT_EQ(RemoveLeadingZero(GetParam().target), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSpellings, SameVersionTest,
+                         testing::Values(SpellingCase{L"0350", L"03.50", L"3.50"},
+                                         SpellingCase{L"0440", L"04.40", L"4.40"},
+                                         SpellingCase{L"1000", L"10.00", L"10.00"},
+                                         // Below 1.00 one zero stays before the point.
+                                         SpellingCase{L"0050", L"00.50", L"0.50"},
+                                         SpellingCase{L"0000", L"00.00", L"0.00"},
+                                         // A zero right after the point is no leading zero.
+                                         SpellingCase{L"0405", L"04.05", L"4.05"}),
+                         NameOfReported);
+
 } // namespace
